The boundary-ID file tests lean on the first string of a file and on reading the file whole. The written-forms test never takes strings out one at a time, most damage rows break string 1, and the out-of-range test does not check that an unrelated card stays out of the message. A mistake in picking a later string, or in its number or line in a message, could pass unseen. Please extend the tests to cover single-string reads, damage in later strings, path forms leading to their strings, and which card a message names. The program's behaviour must stay as it is.

The written-forms test writes each case to `ok.bid`, calls `bnd_read_bid_file` once and compares the whole list with `want`. That is a sound check of the parser. However, the boundary set-up asks for one string by number, and the header declares two routines for that: `bnd_read_bid_string`, which also knows the card's path, and `BND_READ_STR_BID`, which takes only the id. The loop calls neither of them, so an off-by-one error in selecting a string would leave this test green.

The damage table has a related weakness. In the rows for a count of -1, for a count that is no number and for a number after the last string, the file holds one string, and the expected message says string 1 or the last of the 1 strings. A message that printed a constant 1 would satisfy those rows. The row for a missing string does name string 2, so the idea is already there, but most kinds of damage are tried only in the first string.

The third gap is about absence. The test with string number 0 looks for the file and the range in `zero`, but it never says that the card stored for another reference must stay out. The comment above that test probably promises this already, since it says that without a card the file alone is named. A lookup that fell back to any stored card would still pass.

I want to close these gaps in the tests only. Nothing in the headers suggests that the readers are wrong, and the aim is to pin what they already promise. Every new expectation therefore has to follow from a documented rule or from a message text that an existing row already fixes, with only the string number, the line number or the found text changed.

For the single-string reads I prefer a helper called from the existing loop to a separate table of files. Every form in the table, such as repeats, commas, comments and slashes, then goes through all three readers, and a form added later gets the same treatment without further work. The helper is `expect_single_strings`. It takes the expected lists and walks them from the last string to the first, so it cannot succeed merely because a reader always starts at string 1.

Each reader gets its own count and its own array in the helper. If both shared one pair, the second reader could do nothing at all and still appear correct, because the first reader's result would be lying there. Keeping each pair alive across the strings of one file also checks that a read replaces what the previous read left. A small function, `list_of`, copies the first n entries into a vector, so a mismatch in count or in values shows up in a single comparison.

Strings without numbers need a decision. The header says what the whole-file reader returns, and the table already expects an empty list there, but it does not say whether taking such a string alone is accepted or refused. I leave those strings out of the single-string comparison and say so in the helper's comment. The whole-file comparison still covers them.

Two new written cases put the awkward forms after the first string. The text `2\n1\n5\n4\n2*8 / junk\n6 7\n` has a second string of four numbers, given by a repeat, a slash that drops the rest of its line, and a further line. The whole file should give `{5}` and `{8, 8, 6, 7}`. Under the present loop this text would be compared only as a whole. With the helper, id 2 must give four numbers through each single-string reader, and id 1 must then give one number, with no trace of the longer list. The other case separates three strings with comment lines and a blank line.

For damage, I add rows in which the fault lies in the second or third string. Take `2\n1\n5\n-3\n`. The first string is sound, and the bad count stands on line 4, so the message must be that the count of string 2 is -3 and cannot be negative. The present row, `1\n-1\n`, expects line 2 and string 1, so it cannot tell a true string number from a fixed one. The new row can, and its wording is the same apart from the numbers.

One of the rows also has a comment line and a blank line at the top. There the real number 7.5 stands on line 8 of the file, although fewer lines carry data. A user opens the file in an editor and goes to the line named, so the count has to include the lines that the parser skips. I keep all new rows within message texts that the table already uses. I do not add, for example, a negative number of strings, because no existing row fixes what that message says.

The cards need their own test. `bid_card_where` is keyed by the file and the path together, so two things can go wrong: a card with the same number in another form, or a card with the same path for another file. I store cards for the paths `9` and `Sea #9` of `sea.bid`, and then ask for `Sea #9` with id 9. The message must give line 12 of the card file, which belongs to that card, and must not give line 7. Asking `river.bid` for `9` must name `river.bid` and its range, and no card at all. In the existing test, one further check on `zero` rules out the card stored for path `3`.

The last new test joins the path to the string. `PathNumbers` is about the number that a text gives, and the step from there to the cells is what a card relies on. With a file of three strings, `River #2` must lead to 6, 7 and 8, `Strings/Sea(3)` to 9 twice, and `0001` to 5. A blank path gives id 1, and the header describes it as string 1, so it must lead to 5 as well.

I considered running the damaged files through the single-string readers too. They probably share the whole-file check, but the header states that check only for `bnd_read_bid_file`, so an identical message from the other two would be an assumption. I leave it out and do not guess.

The comments have to keep pace with the tests. The opening comment should mention later strings and single reads, the comment on the written forms should say that each string is also taken alone, and the comment on the damage table should explain why some rows repeat a fault further down the file. No existing expectation is removed. The whole-file comparison stays, with the file name kept in a variable so that the helper can reuse it.

@@ -1,6 +1,7 @@
 // The ".bid" boundary-ID file read whole: the forms a user writes are read as
 // meant, and every damaged file stops the run naming the file, the line and
-// what stands there.  The string number of a boundary-ID card.
+// what stands there, in the first string and in later ones.  Single strings
+// taken by number, and the string number of a boundary-ID card.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,31 @@
   return path;
 }
 
+// The n numbers a reader of a single string gave.
+std::vector<int> list_of(int n, const Array<int>& v) {
+  std::vector<int> r;
+  for (int k = 1; k <= n; ++k) r.push_back(v(k));
+  return r;
+}
+
+// The strings of the file taken one at a time, the last one first, by both
+// readers of a single string: each gives the numbers wanted.  Each reader
+// keeps its own count and array from string to string.  Strings without
+// numbers are left to the reader of the whole file.
+void expect_single_strings(Model& m, const std::string& file, const std::vector<std::vector<int>>& want) {
+  int n_card = 0, n_plain = 0;
+  Array<int> v_card, v_plain;
+  for (int id = static_cast<int>(want.size()); id >= 1; --id) {
+    const std::vector<int>& w = want[id - 1];
+    if (w.empty()) continue;
+    SCOPED_TRACE("string " + std::to_string(id));
+    bnd_read_bid_string(m, file, std::to_string(id), id, n_card, v_card);
+    EXPECT_EQ(list_of(n_card, v_card), w);
+    BND_READ_STR_BID(m, file, id, n_plain, v_plain);
+    EXPECT_EQ(list_of(n_plain, v_plain), w);
+  }
+}
+
 // n numbers 1..n, one a line, and the list they give.
 std::string numbers(int n) {
   std::string t;
@@ -40,7 +66,8 @@
 
 // Comments after counts and numbers, blank and comment lines, commas,
 // numbers spread over lines, r*value repeats and a slash ending a line all
-// read as they read in free format.
+// read as they read in free format, in later strings too; a string taken alone
+// gives the numbers it has in the whole file.
 TEST(BidFile, WrittenFormsAreReadAsMeant) {
   Model m;
   struct Case {
@@ -56,17 +83,23 @@
       {"a repeat", "1\n3\n3*7\n", {{7, 7, 7}}},
       {"commas, lines and comments", "# two strings\n2\n\n3 ! river\n1, 2,\n  3 ! the last\n! next\n0\n", {{1, 2, 3}, {}}},
       {"a slash ends a line", "1\n3\n4 5 / 99 junk\n6\n", {{4, 5, 6}}},
+      {"a repeat and a slash in the second string", "2\n1\n5\n4\n2*8 / junk\n6 7\n", {{5}, {8, 8, 6, 7}}},
+      {"comments between three strings", "3\n1\n5\n# the second\n\n2 ! cells\n6, 7\n! the third\n1\n8 ! last\n",
+       {{5}, {6, 7}, {8}}},
       {"no strings", "0 ! none\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto s = bnd_read_bid_file(m, write_bid("ok.bid", c.text));
-    EXPECT_EQ(s, c.want);
+    const std::string f = write_bid("ok.bid", c.text);
+    EXPECT_EQ(bnd_read_bid_file(m, f), c.want);
+    expect_single_strings(m, f, c.want);
   }
 }
 
 // One row per kind of damage: what the file holds and what the message says
-// (the file, the line and the text found there).
+// (the file, the line and the text found there).  The rows of later strings
+// show that the message gives the number of the damaged string and the line
+// counted from the top of the file.
 TEST(BidFile, DamageStopsNamingTheFileAndTheLine) {
   Model m;
   struct Case {
@@ -79,10 +112,16 @@
        "Line 2: the count of string 1 must stand alone on its line (a comment may follow after \"!\"); found: 1 12"},
       {"junk after the string count", "2x\n1\n5\n", "Line 1: the number of strings must stand alone on its line"},
       {"a count that is no number", "1\nthree\n5\n6\n7\n", "Line 2: the count of string 1 expected; found: three"},
+      {"a later count that is no number", "2\n1\n5\nriver\n6\n", "Line 4: the count of string 2 expected; found: river"},
       {"count of -1", "1\n-1\n", "Line 2: the count of string 1 is -1; a count cannot be negative"},
+      {"a later count of -3", "2\n1\n5\n-3\n", "Line 4: the count of string 2 is -3; a count cannot be negative"},
       {"count beyond the file", "1\n2000000000\n5\n", "Line 2: the count of string 1 is 2000000000, more than the file can hold"},
       {"a number after the last cell on its line", "1\n2\n5\n6 7\n", "Line 4: more numbers than the count 2 of string 1 gives; found: 7"},
+      {"a number after the last cell of a later string", "2\n1\n5\n2\n6 7 8\n",
+       "Line 5: more numbers than the count 2 of string 2 gives; found: 8"},
       {"a number after the last string", "1\n2\n5\n6\n7\n", "Line 5: text after the last of the 1 strings: 7"},
+      {"a word after the last of two strings", "2\n1\n5\n1\n6\nend\n",
+       "Line 6: text after the last of the 2 strings: end"},
       {"an extra cell taken for the next count", "2\n1\n5\n6\n1\n9\n",
        "After line 6, the end: only 2 of the 6 numbers of string 2"},
       {"a count beyond int", "1\n99999999999999999999\n5\n", "Line 2: the count of string 1 is 1000000000000000"},
@@ -90,6 +129,13 @@
       {"a real among the cells", "1\n2\n5\n6.5\n", "Line 4: not a whole number among the numbers of string 1: 6.5"},
       {"an empty value", "1\n2\n5,,6\n", "Line 3: an empty value (two commas in a row) among the numbers of string 1"},
       {"a missing string", "2\n1\n5\n", "After line 3, the end: the count of string 2 is missing"},
+      {"a missing third string", "3\n1\n5\n1\n6\n", "After line 5, the end: the count of string 3 is missing"},
+      {"too few numbers in a later string", "2\n1\n5\n3\n6\n7\n",
+       "After line 6, the end: only 2 of the 3 numbers of string 2"},
+      {"an empty value in a later string", "2\n1\n5\n2\n6,,7\n",
+       "Line 5: an empty value (two commas in a row) among the numbers of string 2"},
+      {"a real below comment and blank lines", "# strings\n\n2 ! two\n1\n5\n2 ! river\n6 ! first\n7.5\n",
+       "Line 8: not a whole number among the numbers of string 2: 7.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +168,55 @@
                       "\n   String number: 0; the file holds 2 strings, numbered from 1\n"),
             std::string::npos)
       << zero;
+  EXPECT_EQ(zero.find("CELLSTRING"), std::string::npos) << zero;
+}
+
+// The card named is the one that gave this file and this path: not a card
+// with the same number in another form, nor one with the same path for
+// another file.
+TEST(BidFile, StringNumberOutsideTheFileNamesNoOtherCard) {
+  Model m;
+  const std::string text = "2\n1\n5\n1\n6\n";
+  const std::string sea = write_bid("sea.bid", text);
+  const std::string river = write_bid("river.bid", text);
+  m.bnd.bid_card_where[bnd_card_key(sea, "9")] = {"  Card: CELLSTRING sea.bid 9", "  File: case.zbcards, line 7"};
+  m.bnd.bid_card_where[bnd_card_key(sea, "Sea #9")] = {"  Card: CELLSTRING sea.bid Sea #9",
+                                                       "  File: case.zbcards, line 12"};
+  int n = 0;
+  Array<int> v;
+  const auto form = stop_text([&] { bnd_read_bid_string(m, sea, "Sea #9", 9, n, v); });
+  EXPECT_NE(form.find("\n   Card: CELLSTRING sea.bid Sea #9\n   File: case.zbcards, line 12"), std::string::npos)
+      << form;
+  EXPECT_EQ(form.find("line 7"), std::string::npos) << form;
+  const auto other = stop_text([&] { bnd_read_bid_string(m, river, "9", 9, n, v); });
+  EXPECT_NE(other.find("strings in the Boundary ID File: " + river +
+                       "\n   String number: 9; the file holds 2 strings, numbered from 1"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("CELLSTRING"), std::string::npos) << other;
+}
+
+// From the path of a card to the numbers of its string, in each form a path
+// gives the number; a blank path is string 1.
+TEST(BidFile, PathFormsLeadToTheirStrings) {
+  Model m;
+  const std::string f = write_bid("three.bid", "3 ! strings\n1\n5\n3 ! river\n6, 7\n8\n2\n2*9\n");
+  struct Case {
+    const char* path;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"2", {6, 7, 8}}, {"0001", {5}}, {"River #2", {6, 7, 8}}, {"Strings/Sea(3)", {9, 9}}, {"", {5}},
+  };
+  int n = 0;
+  Array<int> v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int id = 0;
+    BNDPATH2ID(c.path, id);
+    bnd_read_bid_string(m, f, c.path, id, n, v);
+    EXPECT_EQ(list_of(n, v), c.want);
+  }
 }
 
 // The number in the path of a boundary-ID card: digits of any length are the
